When a configuration puts the same window command in both a menu and a tool bar, the two entries act as separate controls. Recording started from one place does not show as checked in the other. Only one of the two "save_recording" entries is enabled once there is something to save. A shortcut given to both entries becomes ambiguous. Tool actions that appear in both places already behave as one action, and the window's own commands should too. An icon, an extra shortcut or a tip given only on the later entry must not be lost.

`MakeAction` looks an item up only when its kind is `kAction` or `kConfigure`. For those kinds a second entry with the same name gets the action that already exists. For the window's own commands `pActions` stays null and nothing is looked up, so each entry gets a new `QAction`. The comment above `pActions` says as much.

That does harm because the window remembers only one action per command. `ConnectCommand` stores the "record" action in `m_pRecordAction` and the "save_recording" action in `m_pSaveRecordingAction`, so a second entry overwrites the pointer to the first. Any later state change made through these pointers reaches only the action made last. The code that makes those changes probably lives in `SetRecording` and `ShowRecordingState`, and both can address only the one action that each pointer holds.

Take a configuration with "save_recording" in a menu and in a tool bar, with the menu entry made first. Today there are two actions, both disabled by `setEnabled(false)`, and `m_pSaveRecordingAction` ends up pointing at the tool bar's. When a tool result is recorded, the tool bar button becomes available while the menu entry stays grey. With the new lines the second call finds the menu's action through `CommandAction` and returns it, so both places show one action and are enabled together.

The "record" command fails in a similar way. Its `toggled` signal drives `SetRecording`, but only the action in `m_pRecordAction` can be checked back. If recording starts from the entry made last, the other entry stays unchecked, and choosing that one probably asks to start a recording that is already running instead of stopping it. There is also a shortcut problem that affects any command: if both entries carry Ctrl+R, Qt sees two actions in one window with the same key sequence and triggers neither. A shared action carries the sequence once.

I considered keeping separate actions and linking their checked and enabled states with signals. That would repair the two recording commands but leave the duplicate shortcuts, and it would add a second mechanism beside the sharing that tool actions already use. To find an existing command I search the window's direct `QAction` children by object name, since `MakeAction` already gives each action its item name and the window as parent. The name alone is not enough, because a plug-in action may have the same name as a command, so command actions also carry a `WindowCommand` property and `CommandAction` accepts only those.

Sharing has one cost that needs care: the later entry's own text, icon, shortcut and tip would otherwise disappear. The text of the first entry stays, as it does for tool actions. If the first entry has no icon, the later one supplies it, so a tool bar button that has a "media-record" icon today keeps it when the menu entry names none. For example, if the menu entry has Ctrl+R and the tool bar entry has F9, `shortcuts()` ends up holding both and either key works, while Ctrl+R on both entries is stored once. The tip is filled in only when the first entry gave none.

The visible differences are limited to commands that are listed more than once. If their entries differ in text, or both name an icon or a tip, the first entry's version now appears in both places, and the same goes for the initial enabled state. A command that is listed once finds no existing action and is built exactly as before. The early return also means `ConnectCommand` runs once per command, so a click cannot call its slot twice.

A test should build a window with "record" and "save_recording" in a menu and in a tool bar. It should check that both places hold the same action, that toggling it from either side changes `IsRecording()`, and that the save entry is enabled after a result is recorded. A second case should give the icon and a different shortcut only on the tool bar entry and expect both on the shared action. A third should use a tool action with the same name as a command and expect two distinct actions.

@@ -84,6 +84,24 @@
     // a null icon.
     return QIcon::fromTheme(name,
                             it == kFallbacks.end() ? QIcon() : style->standardIcon(it->second));
+}
+
+// Marks the actions of the window's own commands: a plug-in's action may have the same name.
+constexpr const char* kCommandProperty = "WindowCommand";
+
+// The action already made for the window's own command of that name, or null.
+QAction* CommandAction(const QObject* window, const std::string& name)
+{
+    const QList<QAction*> lstNamed =
+        window->findChildren<QAction*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+    for (QAction* pAction : lstNamed)
+    {
+        if (pAction->property(kCommandProperty).toBool())
+        {
+            return pAction;
+        }
+    }
+    return nullptr;
 }
 
 std::string ErrorText(const std::exception& error)
@@ -353,8 +371,7 @@
 
 QAction* CMainWindow::MakeAction(const SMenuItem& item)
 {
-    // Stays null for the window's own commands, which are not looked up: each menu or tool bar
-    // entry of a command gets a new action.
+    // Stays null for the window's own commands, which CommandAction looks up instead.
     std::map<std::string, QAction*>* pActions = nullptr;
     if (item.m_enKind == SMenuItem::kAction || item.m_enKind == SMenuItem::kConfigure)
     {
@@ -365,6 +382,32 @@
             // For example an action "blur" in a menu and a tool bar is one QAction, so SetControl
             // enables or disables both entries at once.
             return it->second; // the same action in a menu and a tool bar
+        }
+    }
+
+    if (pActions == nullptr)
+    {
+        if (QAction* pCommand = CommandAction(this, item.m_strName))
+        {
+            // The first entry gives the text; a later one adds what the first left out, so a tool
+            // bar keeps its icon and the shortcuts of both entries work.
+            if (pCommand->icon().isNull())
+            {
+                pCommand->setIcon(IconNamed(item.m_strIcon, style()));
+            }
+            QList<QKeySequence> lstShortcuts = pCommand->shortcuts();
+            const QKeySequence shortcut(item.m_strShortcut);
+            if (!shortcut.isEmpty() && !lstShortcuts.contains(shortcut))
+            {
+                lstShortcuts << shortcut;
+                pCommand->setShortcuts(lstShortcuts);
+            }
+            if (pCommand->statusTip().isEmpty() && !item.m_strTip.isEmpty())
+            {
+                pCommand->setStatusTip(item.m_strTip);
+                pCommand->setToolTip(item.m_strTip);
+            }
+            return pCommand;
         }
     }
 
@@ -392,6 +435,7 @@
     }
     else
     {
+        pAction->setProperty(kCommandProperty, true);
         ConnectCommand(pAction, item.m_strName);
     }
     return pAction;
@@ -431,13 +475,13 @@
         // is switched from code.
         pAction->setCheckable(true);
         connect(pAction, &QAction::toggled, this, &CMainWindow::SetRecording);
-        m_pRecordAction = pAction;
+        m_pRecordAction = pAction; // shared by every "record" entry
     }
     else if (name == "save_recording")
     {
         pAction->setEnabled(false); // until something is recorded
         connect(pAction, &QAction::triggered, this, &CMainWindow::SlotSaveRecording);
-        m_pSaveRecordingAction = pAction;
+        m_pSaveRecordingAction = pAction; // shared by every "save_recording" entry
     }
 }
 
